When the program leaves scripted input untaken, a headless run should end with a message saying where it got stuck. Today the message can mislead. For a click that the program never looks at, it names the following script line, or line 0 if the click came last. If a `wait` follows such a click, the count of reads without progress never grows, so that check cannot end the run. A stuck run should end in the `wait` case too, name the script line concerned and say what the program has not taken, so that script authors can find the fault.

The harness gives script events to the program each time it reads the keyboard or the mouse. `Deliver` calls `DeliverSome`, then works out from the outside whether anything happened. It compares `next_` and `heldClick_` with their earlier values and looks at the kind of the next event. If nothing moved, it increments `stuckReads_`, and once that exceeds `kStuckReads`, which is 200000, it prints a message and calls `Exhausted`.

The weakness is that `DeliverSome` knows exactly why it stopped and tells nobody. It returns void from many different places: a click not yet seen, a full keyboard buffer, keys still unread before a click or a press, a running `wait`, or a barrier that cannot pass yet. `Deliver` has to guess the cause from the next event, and for a held click that guess is wrong.

A click moves `next_` forward in the same step that presses the button. While the button is held, `events_[next_]` is therefore the event after the click, although the click is what holds things up. The check for an unseen press sits at the top of the loop in `DeliverSome`, so the following event is not even examined until the program has looked at the buttons.

This has a serious consequence when the following event is a `wait`. `Deliver` computes `waiting` from the kind of the next event alone, so it is true even though that `wait` has not been armed and its time is not running. With `waiting` true, `stuckReads_` is set back to 0 at every read. The limit that exists to end such a run is never reached, and the program can go on polling without end.

Take a script with a left click on line 1, a `wait` on line 2 and a `sync` on line 3, run against a program that only polls the keyboard. At the first read the button goes down, `next_` becomes 1 and `heldClick_` becomes nonzero. At every later read `DeliverSome` returns at once, neither member changes, and `waiting` is true because `events_[1]` is a `wait`. The counter stays at 0 however many reads follow.

The message has the same fault in milder form. If the click stands on line 4 and a `sync` on line 5, the run does end, but the text blames line 5. If the click on line 4 is the last event, `next_` equals `events_.size()` and the text says line 0, which is no line of the script at all. In neither case does it say what the program failed to do, which is what the author of the script needs to know.

The narrowest repair is to test `waitArmed_` instead of the event kind, since that flag is set only once the `wait` has really begun. That cures the missing ending but leaves the misleading line number, and `Deliver` would still be reconstructing a cause that `DeliverSome` already had in hand. I prefer that `DeliverSome` returns the cause. The decision to count and the wording of the message then rest on the same fact and cannot drift apart.

So I introduce a small enum, `Unread`, for what the program has still to take: keys in the buffer, a full buffer, a press it has not seen, or a click it has not seen. Its `none` value covers the returns where the program owes nothing. These are a button that was just pressed or released, a `wait` that is running on the clock, and a barrier met during an abort test. `Deliver` then counts a read only if the answer is something other than `none`.

The existing exemptions stay. A read at which `next_` moved still resets the counter, because `DeliverSome` may push several keys and only then find the buffer full, and that is progress. Reads with `userWait` false and reads inside a timed wait also still reset it. I no longer need to compare `heldClick_` before and after: pressing a click also advances `next_`, and releasing one returns `none`.

`MachineIdle` gives way to a helper, `LeftOver`, which answers which input is left instead of only whether any is. It checks the keyboard first and unseen presses second. It does not need to check `heldClick_`, because the top of the loop returns while a click is held and also at the read that releases it. Barriers and the end of the script are therefore reached only with `heldClick_` at 0, so they pass under the same conditions as before.

The report has three forms. For an unseen click it names `events_[next_ - 1]`, which is always the click itself, since nothing else can be given while `heldClick_` is set. If events remain, it names the next event, as now. If the script is used up but keys or a press are still unread, it names the last event's line. An empty event list keeps line 0, because there is no line to give. The opening words for the next event stay as they are, and the reason follows after the read count.

With the script from my first example, the new code gets `clickUnseen` from `DeliverSome` at each read after the first, and `stuckReads_` climbs. When it reaches 200001 it exceeds the limit, and the run ends with a message that names the script's click on line 1 and says the mouse buttons were not looked at. For the click on line 4 with nothing after it, the message now says line 4 instead of 0.

Scripts whose input is taken see no difference. If the program looks at the buttons, the click is released at its next read, and a `wait` behind it is armed at the read after that, as today. A program that polls only the keyboard for a very long time before turning to the mouse is now ended when a `wait` follows the click. That is already what happens when a `sync` follows it, so the two cases become consistent.

A test should pin the click followed by a `wait` with a program that never reads the mouse, and expect the run to end. It should also check the reported line for a click that comes last, for a click with a `sync` behind it, and for keys left unread before a later click. A long `wait` with no click before it should still run to its end without being taken for a stuck run. Since `Exhausted` ends the run, these cases probably need a child process.

@@ -4,7 +4,8 @@
 // typed ahead (into the BIOS buffer) until a barrier; a click is pressed and held until
 // the program has looked at the buttons, then released at its next read, so one click is
 // seen once. `sync` and `snap` pass only when the program waits for the user with
-// nothing left to read, and never inside the abort test.
+// nothing left to read, and never inside the abort test. When the program leaves input
+// untaken for too long, the run ends and tells the script line and what was not taken.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -51,7 +52,35 @@
     void Shutdown() override {}
 
 private:
-    bool MachineIdle() const { return KeyboardEmpty() && MouseUnseenPresses() == 0 && heldClick_ == 0; }
+    // What the program has still to take before the script can go on.
+    enum class Unread {
+        none,         // nothing: the script goes on, or only the clock or an abort test holds it
+        keysWaiting,  // keys given earlier are still in the buffer
+        bufferFull,   // the buffer has no room for the next key
+        pressUnseen,  // it has not looked at a button that `press` put down
+        clickUnseen,  // it has not looked at a click, which is therefore still held
+    };
+
+    // What is left of the events given so far. A held click is dealt with before this
+    // is asked, so it needs no answer here.
+    static Unread LeftOver()
+    {
+        if (!KeyboardEmpty()) return Unread::keysWaiting;
+        if (MouseUnseenPresses()) return Unread::pressUnseen;
+        return Unread::none;
+    }
+
+    static const char* Reason(Unread unread)
+    {
+        switch (unread) {
+        case Unread::none: break;
+        case Unread::keysWaiting: return "keys typed earlier are still unread";
+        case Unread::bufferFull: return "the keyboard buffer has no room for another key";
+        case Unread::pressUnseen: return "it has not looked at the pressed mouse button";
+        case Unread::clickUnseen: return "it has not looked at the mouse buttons, so the click is still held";
+        }
+        return "nothing is unread";
+    }
 
     void Snapshot(const std::string& name)
     {
@@ -76,23 +105,45 @@
     static constexpr uint32_t kStuckReads = 200000;
     static constexpr uint64_t kTimedWaitLimitMs = 3600000;
 
+    // Tells which line of the script the run is stuck at and what the program has not taken.
+    void ReportStuck(Unread unread) const
+    {
+        const char* what = "the script's next event";
+        int line = 0;
+        if (unread == Unread::clickUnseen) {
+            // The script has moved past a click once it is held: it is the event before next_.
+            what = "the script's click";
+            line = events_[next_ - 1].line;
+        } else if (next_ < events_.size()) {
+            line = events_[next_].line;
+        } else {
+            // Everything was given, but the program has not read all of it.
+            what = "the script's last events";
+            if (!events_.empty()) line = events_.back().line;
+        }
+        std::fprintf(stderr, "kaleidon: the program has not taken %s (line %d) for %u reads: %s; ending\n",
+                     what, line, kStuckReads, Reason(unread));
+    }
+
     void Deliver(bool userWait)
     {
         size_t before = next_;
-        uint8_t heldBefore = heldClick_;
-        DeliverSome(userWait);
-        bool progress = next_ != before || heldClick_ != heldBefore;
-        bool waiting = next_ < events_.size() && events_[next_].kind == ScriptEvent::Kind::wait;
-        stuckReads_ = progress || waiting || !userWait || InTimedWait() ? 0 : stuckReads_ + 1;
-        if (stuckReads_ > kStuckReads) {
-            std::fprintf(stderr, "kaleidon: the program has not taken the script's next event "
-                                 "(line %d) for %u reads; ending\n",
-                         next_ < events_.size() ? events_[next_].line : 0, kStuckReads);
+        Unread unread = DeliverSome(userWait);
+        // What stopped the delivery counts, not the kind of the next event: a `wait`
+        // behind a click that the program never looks at has not begun to run.
+        if (next_ != before || unread == Unread::none || !userWait || InTimedWait()) {
+            stuckReads_ = 0;
+            return;
+        }
+        if (++stuckReads_ > kStuckReads) {
+            ReportStuck(unread);
             Exhausted();
         }
     }
 
-    void DeliverSome(bool userWait)
+    // Gives the program what it can take at this read; returns what it must take first
+    // before the script can go on.
+    Unread DeliverSome(bool userWait)
     {
         for (;;) {
             // A click is released at the first read after the program has seen it pressed.
@@ -100,13 +151,14 @@
             // waits for the release before it acts), so nothing further is given at it:
             // a barrier after the click passes only once the program has acted on it.
             if (heldClick_) {
-                if (MouseUnseenPresses() & heldClick_) return;
+                if (MouseUnseenPresses() & heldClick_) return Unread::clickUnseen;
                 MouseSetButtons(MouseCurrentView().buttons & static_cast<uint8_t>(~heldClick_));
                 heldClick_ = 0;
-                return;
+                return Unread::none;
             }
             if (next_ >= events_.size()) {
-                if (userWait && !InTimedWait() && MachineIdle()) Exhausted();
+                Unread left = LeftOver();
+                if (userWait && !InTimedWait() && left == Unread::none) Exhausted();
                 // Timed waits run out by themselves, but an endless slide show never ends:
                 // an hour of clock time after the script is used up, the run ends as well.
                 if (!usedUpAt_) usedUpAt_ = ClockMs() + 1;
@@ -114,12 +166,12 @@
                     std::fprintf(stderr, "kaleidon: an hour of timed waits after the script was used up; ending\n");
                     Exhausted();
                 }
-                return;
+                return left;
             }
             const ScriptEvent& event = events_[next_];
             switch (event.kind) {
             case ScriptEvent::Kind::key:
-                if (KeyboardFull()) return;
+                if (KeyboardFull()) return Unread::bufferFull;
                 KeyboardPush(event.key);
                 break;
             case ScriptEvent::Kind::mouse:
@@ -127,32 +179,33 @@
                 break;
             case ScriptEvent::Kind::click:
                 // Keys typed before the click are read before it: the program tests keys first.
-                if (!KeyboardEmpty()) return;
+                if (!KeyboardEmpty()) return Unread::keysWaiting;
                 if (event.hasPosition) MouseMoveTo(event.x, event.y);
                 MouseSetButtons(MouseCurrentView().buttons | event.buttons);
                 heldClick_ = event.buttons;
                 ++next_;
-                return;
+                return Unread::none;
             case ScriptEvent::Kind::press:
-                if (!KeyboardEmpty()) return;
+                if (!KeyboardEmpty()) return Unread::keysWaiting;
                 MouseSetButtons(MouseCurrentView().buttons | event.buttons);
                 break;
             case ScriptEvent::Kind::release:
-                if (MouseUnseenPresses()) return;
+                if (MouseUnseenPresses()) return Unread::pressUnseen;
                 MouseSetButtons(0);
                 ++next_;
-                return;
+                return Unread::none;
             case ScriptEvent::Kind::wait:
                 if (!waitArmed_) {
                     waitUntil_ = ClockMs() + event.milliseconds;
                     waitArmed_ = true;
                 }
-                if (ClockMs() < waitUntil_) return;
+                if (ClockMs() < waitUntil_) return Unread::none;
                 waitArmed_ = false;
                 break;
             case ScriptEvent::Kind::sync:
             case ScriptEvent::Kind::snap:
-                if (!userWait || !MachineIdle()) return;
+                if (!userWait) return Unread::none;
+                if (Unread left = LeftOver(); left != Unread::none) return left;
                 if (event.kind == ScriptEvent::Kind::snap) Snapshot(event.name);
                 break;
             }
